When a whole-run benchmark fails, its error always says that the run did not land and names the state it stopped in. That misleads. If the world map never comes up, or the run cannot be started from it, the error blames NotStarted. A run that reaches the results through an unexpected order of states is said to have stopped in ShowingResults without landing. Running out of frames reads like any other failure. The error should tell these failures apart and, where a run left the expected order of states, say where. What counts as a landed run must not change, nor the figures reported for one.

Report turns every failed run into one sentence: "the run did not land: it stopped in " followed by the name of run.Last. The only thing it tests is the bool ReachedResults. Several unrelated failures therefore share one sentence, and for some of them the sentence is untrue.

The first cause is how the two fields get their values. ReachedResults starts as false and Last starts as RunState::NotStarted, and AtEnd is where both are set from the game. A WholeRun on which AtEnd was never called still holds those defaults. The play functions probably return such a run when the world map does not come up or when the taps that start the run fail. Report then prints "it stopped in NotStarted", which is just the initialiser of Last and says nothing about the map.

The second cause is the name ReachedResults. AtEnd does not ask whether the results were reached: it compares States, the list of every state entered, with LandingRun(). That strict comparison is right for a benchmark, because figures from a different course are not comparable. But a run can show its results and still fail the comparison, for example by missing one state on the way. Last is then ShowingResults, and the error claims that the run did not land and stopped in ShowingResults, which contradicts itself.

The third case is a run that uses up MaxRunFrames, which is 12000. Its last state is true, but the sentence does not say that time ran out. "It stopped in RollingTop" reads as if the game had halted there, when in fact the benchmark gave up waiting.

I replace the bool with a small enum, RunEnd, that says how far the run came: NoWorldMap, NoStart, NoEnd, OffCourse or Landed. The field End starts at NoWorldMap, AtMap moves it to NoStart, and AtEnd gives the final value. The value is right at every early return, so a function that returns a run early has nothing to remember. Setting a message by hand before each early return would also work, but the next early return added could forget it and bring back the misleading default.

In AtEnd I keep the comparison of States with LandingRun() as the first question. A run counts as landed under exactly the condition that sets ReachedResults to true today, so no run that passes now starts to fail, and none that fails now starts to pass. Only when the comparison fails do I ask ScriptedPlayer::RunOver(), which is true in ShowingResults and ShowingResultsGameOver. That separates a run that ended off its course from one that never ended. Asking RunOver() first would risk a small change in what passes, for no gain.

The last state alone is a weak clue for a run that went wrong, because the results come well after the mistake. States already holds the whole course, so the error can name the first point where it parts from LandingRun(). std::mismatch over both ranges finds that point, and <algorithm> is already used here for std::max and std::nth_element. I prefer this to printing the complete list of states, since the reader would then have to compare two long lists by eye.

Take a run caught by the avalanche as an example. Suppose States ends with RollingTop, ConsumedByAvalanche, ShowingResultsGameOver, and LandingRun() has RollingApproach after RollingTop, as the order of the state enum suggests. Today the error is "the run did not land: it stopped in ShowingResultsGameOver". With the new text it is "the run strayed from a landing run: it ended in ShowingResultsGameOver, having entered ConsumedByAvalanche after RollingTop instead of RollingApproach". The reader learns at once on which part of the hill the ball was caught.

Now take a run still in RollingTop after 12000 frames, with every state so far as expected. Today it gives "the run did not land: it stopped in RollingTop". The new text is "the run did not end within 12000 frames: it stopped in RollingTop". The mismatch reaches the end of States in this case, so Detour returns an empty string and adds nothing. If such a run had also entered an odd state before time ran out, the same clause would follow the last state, which is why both NoEnd and OffCourse use it.

The edge cases of the mismatch need care, because either range can run out first. If States runs out, there is nothing to name. If LandingRun() runs out, the run entered a state beyond the expected ones, so I leave out the "instead of" part rather than dereference the end iterator. If the very first state already differs, there is no earlier state, so the "after" part is left out too. An empty States list falls under the first of these and is safe.

The wording for OffCourse must hold for two kinds of run: a game over, and a run that really did land but by another order of states. That is why it says the run strayed from a landing run and does not claim that the ball failed to land. The two early failures get plain sentences without a state name, since no run has been played at that point and any state would only distract.

When the input comes from a script, the taps on the map are played inside the timed loop, so a tap that misses probably shows up as a run that never ends. The error then says that the run did not end within 12000 frames and stopped in NotStarted. Here NotStarted is the state read in AtEnd and no longer a leftover default, so it is a useful hint that the taps did not go through.

The comment above Report also needs mending. It says that the label names the worst frame's state or where a run stopped short, but a failed run goes to SkipWithError and returns without setting a label there. I reword it to say that a run that did not land has no figures and that its error says why. The path for a landed run past the check stays as it is, so its counters and label do not change. Anything outside the program that searches benchmark output for "the run did not land" would have to follow the new texts; I know of nothing that does, but it is worth a check.

A test would build WholeRun values by hand and pin down the text of Failure() for each value of End. The cases that matter most are a default run, a run after AtMap only, a list of states with one missing in the middle, one with an extra state at the end, and one that differs from its first state. The check on a real run is that both benchmarks still report their figures when the ball lands. WholeRun lives in an unnamed namespace, so such cases would have to sit in this same source, and I do not add them to a benchmark program now.

@@ -40,6 +40,15 @@
 // About 100 s of play at 30 frames a second, with room for a slow roll.
 constexpr int MaxRunFrames = 12000;
 
+// How far a run came. Only one that landed has figures to report.
+enum class RunEnd {
+    NoWorldMap, // the world map did not come up
+    NoStart,    // the map came up, but the run was not started from it
+    NoEnd,      // neither results nor a game over within MaxRunFrames
+    OffCourse,  // the run ended, but not by the states of a run that lands
+    Landed,
+};
+
 double Microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
 // The process's CPU time so far, every thread's (the analytics writer's too).
@@ -77,7 +86,8 @@
     int Frames = 0;
     std::vector<Frame> Rolling;        // from the first RollingTop frame to the first results frame
     std::vector<double> LoadingFrames; // the frames of the Loading state
-    bool ReachedResults = false;
+    // Moved on as the run gets further, so a run given up early already says where.
+    RunEnd End = RunEnd::NoWorldMap;
     RunState Last = RunState::NotStarted;
     std::vector<RunState> States; // every state the run entered, in order
     double MapCpu = 0;
@@ -91,6 +101,7 @@
     void AtMap() {
         MapCpu = squelbo::bench::CpuSeconds();
         MapTime = engine::Time::UnscaledTime();
+        End = RunEnd::NoStart;
     }
     // One frame run from the map on, with the state it started in.
     void Note(const Stamp& start, RunState before) {
@@ -112,18 +123,59 @@
     }
     void AtEnd(Clock::time_point started) {
         Last = test::ScriptedPlayer::State();
-        ReachedResults = States == LandingRun();
+        if (States == LandingRun()) {
+            End = RunEnd::Landed;
+        } else {
+            End = test::ScriptedPlayer::RunOver() ? RunEnd::OffCourse : RunEnd::NoEnd;
+        }
         SimulatedSeconds = engine::Time::UnscaledTime() - MapTime;
         CpuSeconds = squelbo::bench::CpuSeconds() - MapCpu;
         Frames = engine::Time::FrameCount();
         WallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     }
 
+    // Why the run has no figures to report; empty for one that landed.
+    std::string Failure() const;
+
 private:
     bool _rolling = false;
     bool _loaded = false;
     static const std::vector<RunState>& LandingRun();
+    std::string Detour() const;
 };
+
+std::string NameOf(RunState state) { return std::string(InGameController::StateName(state)); }
+
+// Where the run's states first part from a landing run's, as a clause that ends a message; empty
+// when the run only stopped short of the rest.
+std::string WholeRun::Detour() const {
+    const std::vector<RunState>& landing = LandingRun();
+    const auto [entered, expected] = std::mismatch(States.begin(), States.end(), landing.begin(), landing.end());
+    if (entered == States.end()) {
+        return {};
+    }
+    std::string detour = ", having entered " + NameOf(*entered);
+    if (entered != States.begin()) {
+        detour += " after " + NameOf(*(entered - 1));
+    }
+    if (expected != landing.end()) {
+        detour += " instead of " + NameOf(*expected);
+    }
+    return detour;
+}
+
+std::string WholeRun::Failure() const {
+    switch (End) {
+    case RunEnd::NoWorldMap: return "the world map did not come up";
+    case RunEnd::NoStart: return "the run could not be started from the world map";
+    case RunEnd::NoEnd:
+        return "the run did not end within " + std::to_string(MaxRunFrames) + " frames: it stopped in " + NameOf(Last) +
+               Detour();
+    case RunEnd::OffCourse: return "the run strayed from a landing run: it ended in " + NameOf(Last) + Detour();
+    case RunEnd::Landed: break;
+    }
+    return {};
+}
 
 // A run that lands: anything else (the avalanche's game over among them) fails the benchmark.
 const std::vector<RunState>& WholeRun::LandingRun() {
@@ -208,11 +260,11 @@
 // Simulated over CPU seconds from the map to the results (goal 2000), and the rolling part's
 // frames: the worst (goal 330 us, with its state; and the worst in the main thread's CPU time,
 // which a busy machine does not blur), the 99th percentile, the median and each state's average;
-// the loading frames apart. The label names the worst frame's state, or where a
-// run stopped short.
+// the loading frames apart. The label names the worst frame's state. A run that did not land as
+// expected has no figures: its error says how far it came and where it left the expected states.
 void Report(benchmark::State& state, const WholeRun& run) {
-    if (!run.ReachedResults) {
-        state.SkipWithError(("the run did not land: it stopped in " + std::string(InGameController::StateName(run.Last))).c_str());
+    if (run.End != RunEnd::Landed) {
+        state.SkipWithError(run.Failure().c_str());
         return;
     }
     std::vector<double> times;
